The collection tests can only say yes to every overwrite question or no to every one. Nothing therefore checks that an answer affects the file it was given for, although a teacher who keeps one table and replaces another relies on exactly that. When two history files belong to one pupil, the tests also do not show whose scores end up in the table. Let a test choose the answer per file. Cover mixed answers, questions asked just for files that exist, and a repeated run after new scores, and check the bytes that kept and replaced files end up with.

The `Collection` fixture holds a single `bool answer`, and the callback it passes to `convertCollection` logs each question in `asked` and returns that flag. Within one run, each question therefore gets the same reply. A test can express a teacher who refuses everything or one who agrees to everything, but not one who looks at the file name and decides.

That matters because the question names one file, and the reply should affect that file alone. Suppose the conversion asked once, remembered the reply and used it for the remaining files. With a uniform flag, the counts and contents would look the same as with a correct conversion. The counts and contents cannot tell the two apart, because the fixture cannot produce an input on which they differ.

Take three pupils of one class whose tables and overview all exist with the content "old". Under the present fixture, `answer = false` leads to four declined files and `answer = true` to four written ones. If a test agrees to the second pupil's table alone, the expected result is one written and three declined, with "old" still in the other three files. A yes between two noes exposes a reply that leaks in either direction.

I replace the flag with a `QStringList` called `replace`, which holds the names of the files the teacher agrees to replace. A question about any other file gets a no, so the default stays what `answer = false` gives today. Tests that never set an answer keep their meaning without being touched.

The callback has to find the file name in the question. The helper `question` builds the text as the file name, then a CR, then the fixed sentences, so the part before the first CR is the name. `q.section(u'\r', 0, 0)` returns that part and `replace.contains` compares it as a whole. For the question about 花子's table it yields "1年01組02番　花子.csv", which matches only if the test listed exactly that name.

I considered a queue of booleans consumed in order. It is shorter, but it ties each answer to a position: a change in the order of the questions would quietly hand the replies to other files, and the failure would be hard to read. A `std::function` member would be flexible, but each test would then have to write its own decision code for what is really a set of names. The list says directly what the teacher wants.

The second need is to compare whole files. In the test for an existing table, the present check after a yes is that the content starts with "1,", and nothing looks at the overview's bytes after either answer. I add `tableOf` and `overviewOf` to the fixture. They read the history files with `readPupil` and call `table` and `overview` without titles, which matches the default of `run`. An unreadable file gives "<unreadable>" or a missing row, so the comparison fails visibly.

This comparison uses the program's own functions as the reference, so it cannot prove that the table format itself is right. It does not have to: `table` and `overview` are public functions that can be pinned by literal text on their own. Here the question is which pupil's data ends up in which file. For the repeated run I still add one literal row, so that this case does not rest on self-comparison alone.

The case of two history files for one pupil needs different scores. Both files are currently written with identical name, numbers and default scores, so their tables would be the same, and even a byte comparison could not show which one stayed. I give lesson 1, slot 1 the value 7 in a.mkd and 8 in b.mkd through a small helper, `oneScore`. An `ASSERT_NE` on the two tables guards that setup. On a no, the file must equal the table of a.mkd. On a yes, it must equal the table of b.mkd, with three writes counted: both tables and the overview.

Declined pupils raise a point about the overview. I expect a class overview to cover the whole class even when a pupil's table is kept, because `convertCollection` is documented to make it from the collected history files and to ask about it separately. The existing-table test supports this: the overview question still comes after the only pupil's table is declined. So in the second run of the three-pupil case, where only the overview is agreed to, I expect it to list all three pupils while the first table still holds "old".

The repeated run makes the same point with real content. 太郎 first has a score of 10 in lesson 0 and then 60, and the teacher keeps his table but replaces 花子's table and the overview. His table must keep the bytes of the first run, and the overview must contain the row `1,"太郎",60,1,60`. The 60 appears twice because the total and the single practised lesson are equal, and the 1 between them is the number of lessons practised.

Another case checks that the questions concern existing files only. Two pupils in two classes are converted while one table and the other class's overview already exist. I expect exactly those two questions, the table first. With a no for the table and a yes for the overview, three files are written and one is declined.

The existing tests that set `answer = true` have to name their files instead. In the first, these are the table and the overview of class 10. In the one with a folder in the table's place, it is that table alone. There the comment already says that the teacher is asked, but the lines around it do not check it, so I add a check of `asked` and of a declined count of zero. A failed replacement after a yes is a failure, not a refusal.

The comment at the top of the file says that all questions get one preset answer, and the comment above `run` describes the flag. Both become false, so I rewrite them. The new cases follow the documented behaviour of `convertCollection` and use the same temporary folder as the others, so they need no new data files and no change to the program. They still have to be run once against the real conversion, above all the expectation about declined pupils in the overview.

@@ -2,8 +2,8 @@
  * Checks the teacher's conversion of pupils' history files into CSV tables, one per pupil, and a
  * class overview per grade and class. Files are written in CP932 with CR LF line ends. The
  * Collection fixture runs convertCollection over a temporary folder. It records every overwrite
- * question and answers them all with one preset answer. Byte output is compared with a golden file
- * and with literal expected text.
+ * question and says yes only for the files a test lists. Byte output is compared with a golden
+ * file, with literal expected text and with what table() and overview() give for the same pupils.
  */
 #include "teacher/HistoryTables.h"
 
@@ -72,6 +72,13 @@
     return t;
 }
 
+// All scores are zero but one, enough to tell one history file's table from another's.
+ScoreTable oneScore(int lesson, int slot, quint8 value) {
+    ScoreTable s;
+    s(lesson, slot) = value;
+    return s;
+}
+
 // The question text uses CR as its line break.
 QString question(const QString& fileName) {
     return fileName +
@@ -82,17 +89,30 @@
 struct Collection : ::testing::Test {
     QTemporaryDir dir;
     QStringList asked;
-    bool answer = false;
+    QStringList replace; // the files the teacher agrees to replace; any other gets a no
 
     QString at(const QString& name) const { return dir.filePath(name); }
     void put(const QString& file, const QByteArray& bytes) { putFile(at(file), bytes); }
-    // Every question is logged in asked and answered with answer. The final argument, the progress
-    // callback, is left empty.
+    // What history files of the folder must turn into when no lesson has a title.
+    QByteArray tableOf(const QString& file) const {
+        const std::optional<Pupil> p = readPupil(at(file));
+        return p ? table(*p, {}) : QByteArray("<unreadable>");
+    }
+    QByteArray overviewOf(const QStringList& files) const {
+        std::vector<Pupil> pupils;
+        for (const QString& file : files) {
+            if (const std::optional<Pupil> p = readPupil(at(file)))
+                pupils.push_back(*p);
+        }
+        return overview(pupils, {});
+    }
+    // Every question is logged in asked. The file name before its first CR decides the answer. The
+    // final argument, the progress callback, is left empty.
     Report run(const Titles& titles = {}) {
         return convertCollection(dir.path(), titles,
                                  [this](const QString& q) {
                                      asked << q;
-                                     return answer;
+                                     return replace.contains(q.section(u'\r', 0, 0));
                                  },
                                  {});
     }
@@ -153,24 +173,42 @@
     EXPECT_EQ(r.declined, 2);
     EXPECT_EQ(r.written, 0);
     EXPECT_EQ(fileBytes(at(name)), "old");
+    const QString classFile = u"1年10組　一覧.csv"_qs;
+    EXPECT_EQ(fileBytes(at(classFile)), "old overview");
 
     asked.clear();
-    answer = true;
+    replace << name << classFile;
     r = run();
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(r.written, 2);
     EXPECT_TRUE(fileBytes(at(name)).startsWith("1,"));
+    EXPECT_EQ(fileBytes(at(name)), tableOf(u"taro.mkd"_qs));
+    EXPECT_EQ(fileBytes(at(classFile)), overviewOf({u"taro.mkd"_qs}));
 }
 
 TEST_F(Collection, TwoFilesOfOnePupilAskBeforeTheSecondReplacesTheFirst) {
-    put(u"a.mkd"_qs, historyBytes(u"太郎"_qs, 1, 1, 1));
-    put(u"b.mkd"_qs, historyBytes(u"太郎"_qs, 1, 1, 1));
+    put(u"a.mkd"_qs, historyBytes(u"太郎"_qs, 1, 1, 1, oneScore(1, 1, 7)));
+    put(u"b.mkd"_qs, historyBytes(u"太郎"_qs, 1, 1, 1, oneScore(1, 1, 8)));
+    ASSERT_NE(tableOf(u"a.mkd"_qs), tableOf(u"b.mkd"_qs));
     const Report r = run();
     // a.mkd writes the table, and b.mkd maps to the same file name, so it asks and is declined.
     // The overview did not exist before, so it is written without a question.
     EXPECT_EQ(asked, QStringList({question(u"1年01組01番　太郎.csv"_qs)}));
     EXPECT_EQ(r.written, 2); // the first table and the overview
     EXPECT_EQ(r.declined, 1);
+    EXPECT_EQ(fileBytes(at(u"1年01組01番　太郎.csv"_qs)), tableOf(u"a.mkd"_qs));
+}
+
+TEST_F(Collection, TwoFilesOfOnePupilLeaveTheSecondTableOnYes) {
+    const QString name = u"1年01組01番　太郎.csv"_qs;
+    put(u"a.mkd"_qs, historyBytes(u"太郎"_qs, 1, 1, 1, oneScore(1, 1, 7)));
+    put(u"b.mkd"_qs, historyBytes(u"太郎"_qs, 1, 1, 1, oneScore(1, 1, 8)));
+    replace << name;
+    const Report r = run();
+    EXPECT_EQ(asked, QStringList({question(name)}));
+    EXPECT_EQ(r.written, 3); // both tables and the overview
+    EXPECT_EQ(r.declined, 0);
+    EXPECT_EQ(fileBytes(at(name)), tableOf(u"b.mkd"_qs));
 }
 
 TEST_F(Collection, UnsafeNamesAndDamagedFilesAreReportedAndSkipped) {
@@ -195,12 +233,90 @@
     put(u"b.mkd"_qs, historyBytes(u"花子"_qs, 1, 1, 2));
     // A folder in the table's place: it exists, so the teacher is asked, and it cannot be replaced.
     QDir(dir.path()).mkdir(u"1年01組01番　太郎.csv"_qs);
-    answer = true;
-    const Report r = run();
+    replace << u"1年01組01番　太郎.csv"_qs;
+    const Report r = run();
+    EXPECT_EQ(asked, QStringList({question(u"1年01組01番　太郎.csv"_qs)}));
+    EXPECT_EQ(r.declined, 0) << "a failed write is no refusal";
     ASSERT_EQ(r.failures.size(), 1);
     EXPECT_TRUE(r.failures[0].startsWith(u"1年01組01番　太郎.csv"_qs));
     // The written files are 花子's table and the class 1-01 overview.
     EXPECT_EQ(r.written, 2);
+}
+
+TEST_F(Collection, EachAnswerCountsForItsOwnFile) {
+    put(u"a.mkd"_qs, historyBytes(u"太郎"_qs, 1, 1, 1, oneScore(0, 0, 10)));
+    put(u"b.mkd"_qs, historyBytes(u"花子"_qs, 1, 1, 2, oneScore(0, 0, 20)));
+    put(u"c.mkd"_qs, historyBytes(u"次郎"_qs, 1, 1, 3, oneScore(0, 0, 30)));
+    const QStringList files{u"1年01組01番　太郎.csv"_qs, u"1年01組02番　花子.csv"_qs,
+                            u"1年01組03番　次郎.csv"_qs, u"1年01組　一覧.csv"_qs};
+    QStringList questions;
+    for (const QString& file : files) {
+        put(file, "old");
+        questions << question(file);
+    }
+
+    // A yes between two noes shows an answer that leaks to the file before or after.
+    replace << files[1];
+    Report r = run();
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.declined, 3);
+    EXPECT_EQ(fileBytes(at(files[1])), tableOf(u"b.mkd"_qs));
+    for (const QString& kept : {files[0], files[2], files[3]})
+        EXPECT_EQ(fileBytes(at(kept)), "old") << kept.toStdString();
+
+    // The overview lists the whole class, also the pupils whose tables are kept.
+    asked.clear();
+    replace = QStringList({files[3]});
+    r = run();
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.declined, 3);
+    EXPECT_EQ(fileBytes(at(files[3])), overviewOf({u"a.mkd"_qs, u"b.mkd"_qs, u"c.mkd"_qs}));
+    EXPECT_EQ(fileBytes(at(files[0])), "old");
+}
+
+TEST_F(Collection, OnlyExistingFilesAreAskedAbout) {
+    put(u"a.mkd"_qs, historyBytes(u"太郎"_qs, 1, 1, 1));
+    put(u"b.mkd"_qs, historyBytes(u"花子"_qs, 1, 2, 1));
+    const QString kept = u"1年01組01番　太郎.csv"_qs;
+    const QString replaced = u"1年02組　一覧.csv"_qs;
+    put(kept, "old");
+    put(replaced, "old overview");
+    replace << replaced;
+    const Report r = run();
+    EXPECT_EQ(asked, QStringList({question(kept), question(replaced)}));
+    EXPECT_EQ(r.written, 3); // 花子's table and both overviews
+    EXPECT_EQ(r.declined, 1);
+    EXPECT_EQ(fileBytes(at(kept)), "old");
+    EXPECT_EQ(fileBytes(at(replaced)), overviewOf({u"b.mkd"_qs}));
+    EXPECT_EQ(fileBytes(at(u"1年02組01番　花子.csv"_qs)), tableOf(u"b.mkd"_qs));
+    EXPECT_EQ(fileBytes(at(u"1年01組　一覧.csv"_qs)), overviewOf({u"a.mkd"_qs}));
+}
+
+TEST_F(Collection, ARepeatedRunTakesNewScoresOnlyIntoReplacedFiles) {
+    const QString taro = u"1年01組01番　太郎.csv"_qs;
+    const QString hanako = u"1年01組02番　花子.csv"_qs;
+    const QString classFile = u"1年01組　一覧.csv"_qs;
+    put(u"a.mkd"_qs, historyBytes(u"太郎"_qs, 1, 1, 1, oneScore(0, 0, 10)));
+    put(u"b.mkd"_qs, historyBytes(u"花子"_qs, 1, 1, 2, oneScore(0, 0, 20)));
+    Report r = run();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(r.written, 3);
+    const QByteArray firstTable = fileBytes(at(taro));
+    EXPECT_EQ(firstTable, tableOf(u"a.mkd"_qs));
+
+    put(u"a.mkd"_qs, historyBytes(u"太郎"_qs, 1, 1, 1, oneScore(0, 0, 60)));
+    replace << hanako << classFile;
+    r = run();
+    EXPECT_EQ(asked, QStringList({question(taro), question(hanako), question(classFile)}));
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.declined, 1);
+    EXPECT_EQ(fileBytes(at(taro)), firstTable);
+    EXPECT_EQ(fileBytes(at(hanako)), tableOf(u"b.mkd"_qs));
+    // The overview comes from the history files, so it has the new score beside the kept table.
+    EXPECT_TRUE(
+        fileBytes(at(classFile)).contains(cp932::encode(u"\r\n1,\"太郎\",60,1,60\r\n"_qs)));
 }
 
 TEST(ClassOverview, ThreePupilsInNumberOrder) {
